LoadVertexArrayFunctions and LoadSamplerFunctions report success whenever the address lookup returns something for each name in the group. On some platforms, notably GLX, the lookup can return an address for a function that the current context does not support. The back-end may then use vertex arrays or samplers that do not work. Both loaders should succeed only when the context really offers the feature, and otherwise leave their group null.

LoadAll decides whether a group is available purely from the addresses it gets: it stores the result of LookupGlFunction in each slot and gives up only when a slot is null. That is sound where the platform returns null for unsupported functions. GLX makes no such promise, because glXGetProcAddress may return a non-null dispatch stub for a function that the current context does not implement. A non-null address is therefore necessary but not sufficient, and the two optional loaders treat it as sufficient.

The back-end assigns the two results directly to useVertexArrays and useSamplers, so a false positive probably sends it down a path where calls raise GL errors or do nothing. Whether it also checks the version before calling still has to be confirmed. Even if it does, the loaders should give a correct answer by themselves. The test belongs with them, since each one knows which feature its names belong to.

The context can answer the question in two ways. Vertex array objects are core since OpenGL 3.0 and samplers since 3.3, while older contexts may expose them through GL_ARB_vertex_array_object and GL_ARB_sampler_objects, which use the same unsuffixed names. I accept either, because testing the version alone would reject older drivers that do have the extension. I read the version from glGetString(GL_VERSION) and not from SDL_GL_GetAttribute, since SDL's context version attributes may reflect what was requested and not what the driver created. The address check stays, because a driver can advertise a feature and still fail a lookup.

Take a context whose version string is "2.1 Mesa", without the vertex array extension, on a platform that returns stubs. Today the three lookups are non-null and LoadVertexArrayFunctions returns true. With the check, 2.1 is below 3.0 and the extension is absent, so LoadAll treats the first slot as a miss, takes its existing clearing path and returns false. With "3.2" the vertex array group passes on version, but samplers need 3.3 and so depend on the extension. With "4.0" both pass on version, because the major number is compared first.

If the version string is null or does not start with two numbers, only the extension query decides. An OpenGL ES string falls into that case, which is acceptable because the table targets desktop OpenGL and a false result merely means the feature goes unused. An unsupported group must end up null even if the table held old pointers, so I pass the support result into LoadAll instead of returning early from the loaders. Tests should use a lookup that always returns an address and pin down 2.1 with and without each extension, the 3.2 and 3.3 boundary for samplers, and the null slots after a refusal.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -25,9 +26,24 @@
     return reinterpret_cast<void**>(&member);
 }
 
-bool LoadAll(const FUNCTION_SLOT* slots, int count) {
+// Tells whether the current context has a feature, either because its OpenGL version includes it
+// or through an extension that uses the same function names. An address alone does not prove
+// this: GLX may return a stub for a function that the context does not support.
+bool ContextSupports(int major, int minor, const char* extension) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int contextMajor = 0;
+    int contextMinor = 0;
+    if (version && std::sscanf(version, "%d.%d", &contextMajor, &contextMinor) == 2) {
+        if (contextMajor > major) return true;
+        if (contextMajor == major && contextMinor >= minor) return true;
+    }
+    return SDL_GL_ExtensionSupported(extension) == SDL_TRUE;
+}
+
+// An unsupported group counts as missing from its first function on, whatever the lookup says.
+bool LoadAll(const FUNCTION_SLOT* slots, int count, bool supported) {
     for (int i = 0; i < count; i++) {
-        *slots[i].slot = LookupGlFunction(slots[i].name);
+        *slots[i].slot = supported ? LookupGlFunction(slots[i].name) : nullptr;
         if (!*slots[i].slot) {
             // Clears the slots already filled as well, so testing any one pointer tells whether
             // the whole group is there.
@@ -94,7 +110,9 @@
         {"glBindVertexArray", Slot(gl.BindVertexArray)},
         {"glDeleteVertexArrays", Slot(gl.DeleteVertexArrays)},
     };
-    return LoadAll(slots, 3);
+    // Core since OpenGL 3.0.
+    const bool supported = ContextSupports(3, 0, "GL_ARB_vertex_array_object");
+    return LoadAll(slots, 3, supported);
 }
 
 bool LoadSamplerFunctions(GL_FUNCTIONS& gl) {
@@ -105,5 +123,7 @@
         {"glSamplerParameteri", Slot(gl.SamplerParameteri)},
         {"glSamplerParameterf", Slot(gl.SamplerParameterf)},
     };
-    return LoadAll(slots, 5);
+    // Core since OpenGL 3.3.
+    const bool supported = ContextSupports(3, 3, "GL_ARB_sampler_objects");
+    return LoadAll(slots, 5, supported);
 }
